When a launch plan is refused before anything starts, the log always blames a NUL byte. That is false when the plan has no executable, or when an environment variable has an empty name or a name with "=" in it, and it sends a maintainer looking for the wrong fault. The log line should state the actual fault without quoting the plan. Which plans are refused must stay the same.

`passable` rejects a plan for several different faults: an empty executable, a NUL byte in the executable, an argument or the environment, an empty variable name, and a variable name containing `=`. It folds all of them into one `false`. `launch` therefore cannot tell them apart, and it logs "the launch plan holds a NUL byte; not started" for each. The check itself is right, but the explanation is wrong whenever the fault is not a NUL byte. Since `launch` returns only `nullptr`, that line is the one place where the cause could be told.

Take a plan whose `executable` is `""` and which is otherwise empty. Today `plan.executable.empty()` makes `passable` return `false`, and the log speaks of a NUL byte that does not exist. With the new lines it says "the launch plan names no executable; not started". Likewise, an environment entry `{"A=B", "1"}` fails on `name.find('=')` and gets the same false message today. Afterwards the log says that a variable name contains `=`.

I want the function that finds the fault to name it as well, so `findObstacle` replaces `passable` and returns the message, or `nullptr` when the plan is fine. The alternative is to keep the `bool` and have `launch` examine the plan again to choose a text, but then the same conditions live in two places and can drift apart. Rewording the single message to something vague such as "invalid plan" would no longer be false, but it would not help anyone find the fault. An enum with a separate table of texts is more machinery than one caller needs. String literals suffice, because `logging::note` takes a `std::string_view` and the literals outlive the call.

The messages must not include the offending text. `Logging.h` forbids passing an environment or an argument vector to the log, and a malformed variable name could well be a misplaced secret. Each message therefore describes only the kind of fault. I keep the existing wording for the NUL cases, since it is accurate there and something may match on it. Within one environment entry I check for NUL before the name checks, so an entry such as an empty name with a NUL in its value still gets the NUL message. A plan with several faults reports the first one found, and that is always a fault it really has.

The set of refused plans does not change, because the conditions are the same ones, only split up, and `launch` still returns `nullptr` before it prepares anything. A test should pin that down for an empty executable, an empty variable name, a name with `=`, and a NUL in each of the executable, an argument, a variable name and a value. If the log can be captured, it should also check the message for each of these and confirm that the variable's name and value do not appear in it.

@@ -52,22 +52,34 @@
     return text.find('\0') != std::string::npos;
 }
 
-// Text that would be cut short or misread by the kernel cannot be passed verbatim.
-bool passable(const LaunchPlan& plan) {
-    if (plan.executable.empty() || hasNul(plan.executable)) {
-        return false;
+// Text that would be cut short or misread by the kernel cannot be passed verbatim. Returns
+// the log line for the first such fault, or nullptr when the plan can be passed. The line
+// never quotes the plan, which may carry what must not be logged.
+const char* findObstacle(const LaunchPlan& plan) {
+    constexpr const char* nulByte = "the launch plan holds a NUL byte; not started";
+    if (plan.executable.empty()) {
+        return "the launch plan names no executable; not started";
+    }
+    if (hasNul(plan.executable)) {
+        return nulByte;
     }
     for (const auto& argument : plan.arguments) {
         if (hasNul(argument)) {
-            return false;
+            return nulByte;
         }
     }
     for (const auto& [name, value] : plan.environment) {
-        if (name.empty() || name.find('=') != std::string::npos || hasNul(name) || hasNul(value)) {
-            return false;
-        }
-    }
-    return true;
+        if (hasNul(name) || hasNul(value)) {
+            return nulByte;
+        }
+        if (name.empty()) {
+            return "the launch plan holds an environment variable without a name; not started";
+        }
+        if (name.find('=') != std::string::npos) {
+            return "the launch plan holds an environment variable name with '='; not started";
+        }
+    }
+    return nullptr;
 }
 
 struct Pipe {
@@ -273,8 +285,8 @@
 
 std::shared_ptr<ChildProcess>
 LinuxProcessLauncher::launch(const LaunchPlan& plan, std::function<void(std::int32_t)> onExit) {
-    if (!passable(plan)) {
-        logging::note(logging::Area::Launch, "the launch plan holds a NUL byte; not started");
+    if (const char* obstacle = findObstacle(plan)) {
+        logging::note(logging::Area::Launch, obstacle);
         return nullptr;
     }
 
